RecordingBrowser does not always leave the http and https open commands as it found them. A command whose data does not fit its 1024-byte buffer is lost, a REG_EXPAND_SZ command comes back as REG_SZ, and a protocol that had no command ends up with an empty one. If setup fails at https, http stays pointed at the recorder.

After the object goes, both commands should have their previous type and text, or be unset again if they were unset. If a command cannot be read or replaced, construction should throw and leave the previous commands in place, so that one test cannot disturb the next.

RecordingBrowser borrows machine-wide state: the default value of the http and https shell\open\command keys under HKEY_LOCAL_MACHINE. Everything that runs later in the same prefix sees whatever it leaves behind, so its restoring half matters as much as its recording half. The present code saves a command as plain text and writes that text back as REG_SZ, and this loses information in several ways.

The first loss is length. The constructor reads into char old[1024] with size set to 1023 and ignores the result of RegQueryValueExA. For a REG_SZ command of 1500 characters the data is 1501 bytes including the terminator, so the call fails with ERROR_MORE_DATA and old holds no usable copy. The constructor then overwrites the real command anyway, and the destructor can only write back whatever old contained.

The second loss is the type. The type argument of RegQueryValueExA is passed as nullptr, and the destructor always writes REG_SZ. Take a REG_EXPAND_SZ command such as "%ProgramFiles%\Browser\browser.exe" "%1". Its text survives, but it comes back as REG_SZ, and a reader that expands variables only for REG_EXPAND_SZ then looks for a path that literally starts with %ProgramFiles%. With the type saved alongside the data, the same value is written back as REG_EXPAND_SZ.

The third loss is the difference between a missing value and an empty one. When the key has no default value, the query fails and old stays empty, so the destructor writes a REG_SZ holding a single zero byte. A protocol without a command thus ends up with an empty command, which is a different state. The existing comment accepts this, but a helper that promises to act only for the life of the object should not do it.

The fourth problem is the order of the work. The present loop saves and overwrites http, then moves on to https. If RegCreateKeyExA fails for https, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The http command then keeps pointing at record_args.exe with the outFile of a test that never ran. Once I also throw for a value that cannot be read, this path becomes easier to reach, so it has to be handled together with the rest.

saved_ is a vector of string pairs declared in the header, and I want to leave that declaration alone. The second string of each pair can carry what I need: the bytes of the DWORD type followed by the data, or an empty string when there was no default value. The states cannot be confused, because any existing value gives at least the four type bytes. An existing empty REG_SZ with its terminator gives five bytes, while a missing value gives none. Only SaveDefaultValue and RestoreDefaultValues know this layout, and a comment describes it.

SaveDefaultValue asks for the size first and then reads into a string of exactly that size. I prefer this to a larger fixed buffer, which would only move the limit. For the 1500-character command the first call reports 1501 bytes, and the saved string is 1505 bytes long. ERROR_FILE_NOT_FOUND is the one failure that means there is nothing to save. Any other failure throws, because overwriting a command that could not be read is exactly the mistake to avoid. If another process enlarges the value between the two calls, the second call fails and the constructor throws as well, which is acceptable for a test helper.

For the ordering I split the constructor into two passes. The first opens both keys and saves both values, so a throw there happens before either command has been touched. The second writes the recorder's command to each key. If one of those writes fails, the constructor calls RestoreDefaultValues itself and then throws. Restoring both entries is harmless even if only http was replaced, since https merely receives the value it already has. A try block around the existing loop would also work, but it would mix saving and undoing, whereas two passes leave a single place that has to undo anything.

Checking the result of RegSetValueExA belongs to the same repair. Today a failed write goes unnoticed, and a test waiting for outFile would probably learn of it only when its wait runs out, which by default takes kPatienceMs, or 60000 ms. An immediate "cannot write" error with the key name says far more. The existing "cannot open" error for RegCreateKeyExA keeps its text.

The destructor becomes one call to the same RestoreDefaultValues, so the normal end and the failed construction follow the same path. A key that can no longer be opened is still skipped, and nothing in the function throws on purpose, which matters in a destructor. For a missing value it calls RegDeleteValueA with a null name, which removes the default value, and the KEY_SET_VALUE access already requested is enough for that. A key that RegCreateKeyExA had to create stays behind without a default value. I do not try to remove it, because its parent keys may have been created by the same call and telling them apart is a separate matter.

I keep the ANSI registry calls, since this code base routes its Windows text through them. The saved data is therefore what RegQueryValueExA returns, and it goes back through RegSetValueExA in the same code page. A string stored without its terminator is not a worry either: std::string keeps a zero after its last byte, so the write never reads past the buffer.

A test should set the http command in turn to a REG_EXPAND_SZ text, to a text of about 1500 characters and to no value at all, create and destroy a RecordingBrowser each time, and compare type and data afterwards. It should also check that both commands name record_args.exe while the object lives. The failure paths are harder to provoke without denying access to a key, so I would read those through carefully. The comment at the top of the file also has to change, because it describes the save and the restore.

@@ -3,9 +3,9 @@
  * names, a throwaway temp folder, file reads and writes, folder listings and snapshots, tree
  * removal, and scoped replacements of the http/https open commands and of the message-box and
  * sleep seams. Paths travel as wide strings and go through ToAnsi at each call of an ANSI Windows
- * function. RecordingBrowser saves each registry command before overwriting it and writes the
- * saved ones back in its destructor; the recorders append to public vectors that a test reads
- * after the run.
+ * function. RecordingBrowser saves the type and data of both registry commands before overwriting
+ * either, and its destructor puts them back, deleting a command that was missing before; the
+ * recorders append to public vectors that a test reads after the run.
  */
 #include "tests/common/TestSupport.h"
 
@@ -15,6 +15,48 @@
 
 #include "support/AnsiText.h"
 #include "support/Handles.h"
+
+namespace {
+
+// The default value of `key` in the form RecordingBrowser keeps: the bytes of its type (a DWORD)
+// followed by its data, or an empty string when the key has no default value. `name` is the key's
+// path, for the error text.
+std::string SaveDefaultValue(const UniqueRegKey& key, const std::string& name) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    const LONG found = RegQueryValueExA(key.Get(), nullptr, nullptr, &type, nullptr, &size);
+    if (found == ERROR_FILE_NOT_FOUND) {
+        return {};
+    }
+    std::string data(size, '\0');
+    if (found != ERROR_SUCCESS || RegQueryValueExA(key.Get(), nullptr, nullptr, &type,
+                                                   reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
+        throw std::runtime_error("cannot read " + name);
+    }
+    data.resize(size);
+    return std::string(reinterpret_cast<const char*>(&type), sizeof type) + data;
+}
+
+// Puts back what SaveDefaultValue returned for each key path.
+void RestoreDefaultValues(const std::vector<std::pair<std::string, std::string>>& saved) {
+    for (const auto& [key, old] : saved) {
+        UniqueRegKey hkey;
+        // A key that can no longer be opened is skipped.
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, hkey.Put()) != ERROR_SUCCESS) {
+            continue;
+        }
+        if (old.empty()) {
+            RegDeleteValueA(hkey.Get(), nullptr);
+            continue;
+        }
+        DWORD type = REG_NONE;
+        old.copy(reinterpret_cast<char*>(&type), sizeof type);
+        RegSetValueExA(hkey.Get(), nullptr, 0, type, reinterpret_cast<const BYTE*>(old.data() + sizeof type),
+                       static_cast<DWORD>(old.size() - sizeof type));
+    }
+}
+
+}  // namespace
 
 std::wstring UniqueName(const std::wstring& stem) {
     static LONG counter = 0;
@@ -194,6 +236,7 @@
 }
 
 RecordingBrowser::RecordingBrowser(const std::wstring& outFile) {
+    // Both commands are saved before either is overwritten, so a throw in this loop changes none.
     for (const char* protocol : {"http", "https"}) {
         const std::string key = std::string("Software\\Classes\\") + protocol + "\\shell\\open\\command";
         UniqueRegKey hkey;
@@ -201,29 +244,23 @@
                             nullptr) != ERROR_SUCCESS) {
             throw std::runtime_error("cannot open " + key);
         }
-        char old[1024] = {};
-        // One byte is held back so the text stays null-terminated when the value fills the buffer;
-        // a missing value leaves it empty, and an empty string is restored.
-        DWORD size = sizeof old - 1;
-        RegQueryValueExA(hkey.Get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(old), &size);
-        saved_.emplace_back(key, old);
-        const std::string command =
-            "\"" + ToAnsi(TestBinFolder()) + "record_args.exe\" \"" + ToAnsi(outFile) + "\" \"%1\"";
-        RegSetValueExA(hkey.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                       static_cast<DWORD>(command.size() + 1));
-    }
-}
-
-RecordingBrowser::~RecordingBrowser() {
-    for (const auto& [key, old] : saved_) {
+        saved_.emplace_back(key, SaveDefaultValue(hkey, key));
+    }
+    const std::string command =
+        "\"" + ToAnsi(TestBinFolder()) + "record_args.exe\" \"" + ToAnsi(outFile) + "\" \"%1\"";
+    for (const auto& entry : saved_) {
         UniqueRegKey hkey;
-        // A key that can no longer be opened is skipped.
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, hkey.Put()) == ERROR_SUCCESS) {
-            RegSetValueExA(hkey.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(old.c_str()),
-                           static_cast<DWORD>(old.size() + 1));
-        }
-    }
-}
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, entry.first.c_str(), 0, KEY_SET_VALUE, hkey.Put()) != ERROR_SUCCESS ||
+            RegSetValueExA(hkey.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                           static_cast<DWORD>(command.size() + 1)) != ERROR_SUCCESS) {
+            // The destructor does not run when the constructor throws, so the restore happens here.
+            RestoreDefaultValues(saved_);
+            throw std::runtime_error("cannot write " + entry.first);
+        }
+    }
+}
+
+RecordingBrowser::~RecordingBrowser() { RestoreDefaultValues(saved_); }
 
 BoxRecorder::BoxRecorder()
     : seam_([this](HWND, const std::wstring& text, const std::wstring& title, uint32_t icon) {
